When a doctor run ends before every check has a result, for example because the user cancels it, the check that was under way can keep saying "running..." although nothing is running any more. That contradicts the final verdict shown below it. The stale word also stays in the old language when the user switches language afterwards.

Once a finished run is shown, a check without a result should have an empty verdict. While a run is under way, "running..." should still mark the first check without a result, also after a language change.

The "running..." word is written into a verdict label ahead of the result that will replace it. In showCheck, when a result for check c arrives and running() is true, the label of check c + 1 gets the word if results_ has nothing for that check yet. This relies on another result always coming to overwrite it. Nothing in showCheck or showReport takes the word away when that result never comes.

A run may well stop early. The checks field of TDoctorReport is documented as "in order, as far as the run went", so a cancelled report probably holds only the checks that completed. showReport stores the report, replays those results through showCheck, and goes on to found_. A check missing from the report is never touched, so whatever its label said during the run remains on screen.

Take an English window where Device, Permission and Busy have come back Ok and the user cancels during Echo. The Busy result, index 2, has put "running..." into verdicts_[3]. If the report carries those three checks, the present replay rewrites indexes 0 to 2 and leaves index 3 saying "running...". With the new lines, showReport calls markPending with running set to false after the replay, so index 3 becomes empty, as do indexes 4 and 5.

The language switch shows the same gap from another side. In applyTexts, the block that writes the word again runs only when running() is true. If the user changes that cancelled window to Spanish, the label keeps the English "running..." rather than "en curso...", and neither is right for a run that is over. Calling markPending there without a condition covers both states: during a run the first unresolved check gets the word in the new language, and otherwise the unresolved labels are emptied.

I considered clearing only the label after the last result inside showReport. That would fix the plain cancel, but it would leave two rules for which check is under way: showCheck picks the index after the latest result, while applyTexts picks the first index without one. They agree as long as results arrive strictly in order, and there is no reason to keep both. A single helper that walks results_ and follows the applyTexts rule is easier to trust. It is a free function in the anonymous namespace that takes the two arrays, so the class declaration does not have to change.

The call in showReport passes false rather than running(). I have not confirmed whether TDoctor clears its running state before or after it emits finished, and the window should not depend on that order. If running() were still true during the replay, showCheck would mark the next check once more, so the call has to come after the loop. A report with no checks at all also needs it, because then showCheck is never reached and a mark on the first check would otherwise survive. showReport is meant for a finished run, so false is always the correct value there.

The helper skips every check that has a result, so the text and colour of a real verdict stay as showCheck set them. For the others it resets the style sheet as well as the text, as showCheck already does for the check it marks. applyTexts replays each stored result through showCheck, so the marking is repeated several times on a language change. That is at most six labels per pass and ends in the same state, so I accept it instead of adding a condition. The call after that loop is still needed, because a run without any result yet never enters showCheck.

A test should drive the window through showReport with a report that holds fewer than six checks, and expect the remaining CheckVerdict labels to be empty, also after setLanguage. The more telling case starts a real run, cancels it before the last check, and expects no label to say "running..." afterwards. It is also worth pinning that a language change during a run puts the word, in the new language, on the first check without a result and nowhere else.

@@ -71,6 +71,22 @@
     const std::uint8_t address = c.Address <= 31 ? c.Address : 0;
     // The resolved path is added in brackets only when resolvePortPath returns something.
     return (path.empty() ? port : port + " (" + path + ")") + ": " + lineWords(lineFormatOf(c), address, language);
+}
+
+// Sets the verdict of every check without a result: while `running`, the first of them is the one
+// under way and says so, and the others are empty. Without a run all of them are empty, so that no
+// "running..." outlives its run.
+void markPending(const std::array<QLabel*, kDoctorCheckCount>& verdicts,
+    const std::array<std::optional<TCheckResult>, kDoctorCheckCount>& results, bool running, TLanguage language)
+{
+    bool underWay = running;
+    for (std::size_t c = 0; c < results.size(); ++c) {
+        if (results[c])
+            continue;
+        verdicts[c]->setText(underWay ? QString::fromUtf8(kRunning.pick(language)) : QString());
+        verdicts[c]->setStyleSheet({});
+        underWay = false;
+    }
 }
 
 } // namespace
@@ -198,13 +214,9 @@
     for (const std::optional<TCheckResult>& r : results_)
         if (r)
             showCheck(*r);
-    // While running, the first check without a result is the one under way, so it gets
-    // "running..." again in the new language.
-    if (running()) {
-        const auto next = std::ranges::find_if(results_, [](const auto& r) { return !r.has_value(); });
-        if (next != results_.end())
-            verdicts_[static_cast<std::size_t>(next - results_.begin())]->setText(text(kRunning));
-    }
+    // Needed besides showCheck: a run without any result yet has its first check to say again in
+    // the new language.
+    markPending(verdicts_, results_, running(), language_);
     if (progressShown_)
         step_->setText(u8(progressText(*progressShown_, language_)));
     showVerdict();
@@ -282,8 +294,8 @@
 }
 
 // Stores the result by its check's index, so a later result for the same check overwrites it.
-// While running, the following check, if it is still unknown, is marked as running and its colour
-// is cleared.
+// The checks still without a result are then marked afresh: the first of them as running while the
+// run goes on, the others empty.
 void TDoctorWindow::showCheck(const TCheckResult& r)
 {
     const int c = static_cast<int>(r.check);
@@ -292,10 +304,7 @@
     verdicts_[c]->setText(u8(parts.verdict));
     verdicts_[c]->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(verdictColour(r.verdict))));
     texts_[c]->setText(u8(parts.text));
-    if (running() && c + 1 < kDoctorCheckCount && !results_[static_cast<std::size_t>(c + 1)]) {
-        verdicts_[c + 1]->setText(QString::fromUtf8(kRunning.pick(language_)));
-        verdicts_[c + 1]->setStyleSheet({});
-    }
+    markPending(verdicts_, results_, running(), language_);
 }
 
 void TDoctorWindow::showProgress(const TSearchProgress& p)
@@ -323,6 +332,9 @@
     report_ = report;
     for (const TCheckResult& r : report.checks)
         showCheck(r);
+    // The run is over, whatever the doctor still says of itself: a check it never finished must
+    // not stay marked as running, even when the report holds no check at all.
+    markPending(verdicts_, results_, false, language_);
     found_ = report.found;
     use_->setVisible(found_.has_value());
     use_->setEnabled(true);
